The shop inspectors' road test covers little of the look a user can set. On the categories page and the products page it only chooses or counts layouts, and on the product page it sets nothing but the corner of the order button. The first two pages share one set of controls, so a value written to the wrong page, or lost in the save, would go unnoticed. The road should also change the cell colours and overlay of both pages, the hiding of category names, and the order button's margins and border. It should confirm that each page keeps its own values, before saving and after the project is opened again.

The road goes through the three pages of the layout inspector, but it exercises them unevenly. On page 0 it ends with a snapshot of the chosen list layout. On page 1 it clicks the segment, checks indexPage(), counts four page templates and takes another snapshot. On page 2 it continues to the order button's corner. On page 1, therefore, it changes no setting at all.

That matters because of how the inspector works. Pages 0 and 1 share one set of controls, which edit the categories' settings on page 0 and the products' settings on page 1. The target depends on which page the inspector believes it is showing. This is the kind of dependency that breaks silently when the page index is updated late or when a handler forgets to look at it.

Take a concrete case. Suppose the overlay handler always wrote to the categories. With the present lines nothing moves an overlay slider, so the test passes. With the new lines, page 0 sets the categories' overlay alpha to 90 and page 1 sets the products' to 60. The faulty handler would leave productsCellOverlayAlpha() at whatever the template holds and overwrite categoriesCellOverlayAlpha() with 60. The check of the categories, repeated on page 1, would then compare 60 with 90 and fail.

The values are chosen so that such a mix-up cannot hide. CellLook holds the page, text and cell colours and the two overlay numbers, and kCategoriesLook and kProductsLook differ in each of the five fields. The overlays are 40 and 90 for the categories, 20 and 60 for the products. If I gave both pages the same colour, a write to the wrong page could still satisfy the expectation.

I change the overlays with setValue on the sliders, because that runs the slider's handler and is how the road already changes the corner. For the colours I call changeColor on the inspector with the well and the colour. Clicking the well would open the shared colour popover, and driving that popover would make this a test of the colour picker. changeColor is the public entry that takes a chosen colour, so it is the narrowest step that still goes through the inspector's choice of page.

The colours are compared by name(), which gives the red, green and blue parts as text. The saved project probably keeps colours as hexadecimal text, so comparing names avoids depending on how a QColor is represented internally after being read back. All the chosen colours are opaque, so the name leaves out nothing that the test sets.

Changing page now happens several times, so I put it in showPage. It clicks the segment, asserts that indexPage() matches, and expects the design's selected page to be the shop's page at the same index. The present lines make the selected-page comparison for page 2 but not for page 1, so page 1 gains a check. Page 1's index check also becomes fatal, which is right, because editing cells on the wrong page would only produce confusing failures further on. Page 2 keeps both of its checks through the helper, and its check of detailView() stays in the test body.

A fatal assertion inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the road still stops when a page does not open. Without the wrapper, the existing fatal check for page 2 would become weaker, and a test change should not loosen what was already pinned down.

After the products are changed, the road goes back to page 0 before it moves on to page 2. This checks the other direction of sharing: the sliders must load the categories' 40 and 90 again, not keep showing the products' 20 and 60. Checking the module alone would miss that fault, since the stored values could be right while the column displays stale ones. The user would then start the next drag from a wrong position.

The names box is handled during that return to page 0. I do not know which state the template starts with, so the test reads the box, clicks it and expects the opposite state in categoriesCellTextHidden(). Writing a fixed true or false would tie the test to the template's current content for no benefit. The order button's border gets the same treatment on page 2. The module's value for the names is a number, so it is compared with zero first.

On page 2 the margins get three different small values, 6 for the bottom, 4 for the horizontal and 2 for the vertical one. The difference serves the same purpose as in the cells, since a swapped pair of margins would fail. The numbers are small because a slider clamps to its range, and a value beyond the range would fail for a reason that has nothing to do with the inspector. The corner is 8 in the same place, so values this small are probably within range for the margins, and the overlay values probably fit too, because the module's default alpha is 122. I put these changes after the snapshot and after the check of the button's corner, so neither depends on them.

I considered a separate test for the looks. It would need its own new project, save and reopening, which is the expensive part of this road, and it would only repeat the navigation. Extending the road matches the purpose stated at the top of the file, which is one user's path through the shop's inspectors. That opening comment has to mention the cells now, because it lists what the road changes. The test keeps its name, so anything that selects it by name still finds it.

After the reopening, the same two expectation helpers run on the module that has been read back, so the values checked before the save and after it cannot drift apart. The margins, the border and the hidden names are compared with the same numbers or with the states recorded when the boxes were clicked. A setting missing from the saved dictionary would probably come back as its default or as the template's value. A vertical margin that came back as 0, for example, would fail against 2.

The last steps click to page 1 and then back to page 0 in the reopened project and read the overlay sliders and the names box. This covers loading into the inspector as well as loading into the module. I do not assert the text of the overlay and margin labels, because only the corner's label has an established format here, and I would be guessing at the others. QCheckBox needs its own include, since the inspector hands out pointers to it and the test now calls its methods, and I include QColor because the test now names that type itself.

@@ -1,6 +1,6 @@
 // A user's road through the shop's inspectors in the real workspace: a new
-// project from the shop template, its pages' layouts, the order button and
-// the currency changed, saved and opened again.
+// project from the shop template, its pages' layouts, the look of its cells
+// and of its order button, and the currency changed, saved and opened again.
 #include "App/MainWindowTestSupport.h"
 #include "App/OneProject.h"
 #include "Canvas/iOSView.h"
@@ -18,6 +18,8 @@
 #include "support/Snapshot.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLabel>
@@ -41,6 +43,19 @@
     }
 }
 
+// What the controls shared by pages 0 and 1 edit for the cells of one page.
+struct CellLook {
+    QColor page;
+    QColor text;
+    QColor cell;
+    qint32 overlayWhite;
+    qint32 overlayAlpha;
+};
+
+// The two differ in every field, so that one page's settings cannot pass for the other's.
+const CellLook kCategoriesLook{QColor(0x20, 0x40, 0x60), QColor(0xf0, 0xe0, 0xd0), QColor(0x30, 0x50, 0x70), 40, 90};
+const CellLook kProductsLook{QColor(0x60, 0x20, 0x40), QColor(0xd0, 0xf0, 0xe0), QColor(0x70, 0x30, 0x50), 20, 60};
+
 class ShopInspectorsRoad : public MainWindowTest {
 protected:
     // The base set-up runs first; the template bundle is then rebuilt from scratch so files from
@@ -84,6 +99,44 @@
     {
         iOSView* root = window->oneProject()->viewWithUUID(window->appDesignController()->selectedPageUUID());
         return root ? root->viewWithIdentifier(identifier) : nullptr;
+    }
+    // Clicks the page's segment; the column and the design must both be on that page afterwards.
+    void showPage(int index)
+    {
+        QTest::mouseClick(layout()->segmentButton(index), Qt::LeftButton);
+        ASSERT_EQ(layout()->indexPage(), index);
+        EXPECT_EQ(window->appDesignController()->selectedPageUUID(), shop()->pageAtIndex(index));
+    }
+    // Gives the cells of the page now shown, 0 or 1, this look through the shared controls.
+    void changeCells(const CellLook& look)
+    {
+        layout()->changeColor(InspectorStoreLayoutController::PageBG, look.page);
+        layout()->changeColor(InspectorStoreLayoutController::CellText, look.text);
+        layout()->changeColor(InspectorStoreLayoutController::CellBG, look.cell);
+        layout()->slider(InspectorStoreLayoutController::OverlayWhite)->setValue(look.overlayWhite);
+        layout()->slider(InspectorStoreLayoutController::OverlayAlpha)->setValue(look.overlayAlpha);
+    }
+    void expectOverlaySliders(const CellLook& look) const
+    {
+        EXPECT_EQ(layout()->slider(InspectorStoreLayoutController::OverlayWhite)->value(), look.overlayWhite);
+        EXPECT_EQ(layout()->slider(InspectorStoreLayoutController::OverlayAlpha)->value(), look.overlayAlpha);
+    }
+    // The module's own values, whichever page the inspector shows.
+    void expectCategoriesLook() const
+    {
+        EXPECT_EQ(shop()->categoriesPageBGColor().name(), kCategoriesLook.page.name());
+        EXPECT_EQ(shop()->categoriesCellTextColor().name(), kCategoriesLook.text.name());
+        EXPECT_EQ(shop()->categoriesCellBGColor().name(), kCategoriesLook.cell.name());
+        EXPECT_EQ(shop()->categoriesCellOverlayWhite(), kCategoriesLook.overlayWhite);
+        EXPECT_EQ(shop()->categoriesCellOverlayAlpha(), kCategoriesLook.overlayAlpha);
+    }
+    void expectProductsLook() const
+    {
+        EXPECT_EQ(shop()->productsPageBGColor().name(), kProductsLook.page.name());
+        EXPECT_EQ(shop()->productsCellTextColor().name(), kProductsLook.text.name());
+        EXPECT_EQ(shop()->productsCellBGColor().name(), kProductsLook.cell.name());
+        EXPECT_EQ(shop()->productsCellOverlayWhite(), kProductsLook.overlayWhite);
+        EXPECT_EQ(shop()->productsCellOverlayAlpha(), kProductsLook.overlayAlpha);
     }
 };
 
@@ -113,18 +166,29 @@
     EXPECT_EQ(shop()->genericCategoriesList()->numberOfSourceItems(), LocalStore::sharedManager().orderedCategories().size());
     EXPECT_EQ(layout()->categoriesLayout()->selectedIndex(), 1) << "the rebuilt column shows the choice";
     saveSnapshot(layout()->view(), "shop-layout-categories.png");
+    changeCells(kCategoriesLook);
+    expectCategoriesLook();
 
     // Segment 1 switches the column to page 1, whose layouts offer four templates.
-    QTest::mouseClick(layout()->segmentButton(1), Qt::LeftButton);
-    EXPECT_EQ(layout()->indexPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
     EXPECT_EQ(layout()->categoriesLayout()->pageTemplates().size(), 4);
     saveSnapshot(layout()->view(), "shop-layout-products.png");
-
-    // Page 2: the corner of the order button.
-    QTest::mouseClick(layout()->segmentButton(2), Qt::LeftButton);
-    ASSERT_EQ(layout()->indexPage(), 2);
+    // The same controls now edit the products' cells and leave the categories' alone.
+    changeCells(kProductsLook);
+    expectProductsLook();
+    expectCategoriesLook();
+
+    // Back on page 0 they show the categories' values again. The names box is turned to the state
+    // that the template does not have.
+    ASSERT_NO_FATAL_FAILURE(showPage(0));
+    expectOverlaySliders(kCategoriesLook);
+    const bool namesHidden = !layout()->cellTextHiddenCheckbox()->isChecked();
+    layout()->cellTextHiddenCheckbox()->click();
+    EXPECT_EQ(shop()->categoriesCellTextHidden() != 0, namesHidden);
+
+    // Page 2: the corner of the order button, then its margins and border.
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
     EXPECT_EQ(layout()->currentContentView(), layout()->detailView());
-    EXPECT_EQ(window->appDesignController()->selectedPageUUID(), shop()->pageAtIndex(2));
     // setValue runs the slider's handler as a drag would, so 8 is stored as the corner and shown
     // in the label.
     layout()->slider(InspectorStoreLayoutController::Corner)->setValue(8);
@@ -134,6 +198,15 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->corner(), 8) << "the order button follows";
     saveSnapshot(layout()->view(), "shop-layout-product.png");
+    layout()->slider(InspectorStoreLayoutController::MarginBottom)->setValue(6);
+    layout()->slider(InspectorStoreLayoutController::MarginH)->setValue(4);
+    layout()->slider(InspectorStoreLayoutController::MarginV)->setValue(2);
+    EXPECT_EQ(shop()->storeButtonMarginBottom(), 6);
+    EXPECT_EQ(shop()->storeButtonMarginH(), 4);
+    EXPECT_EQ(shop()->storeButtonMarginV(), 2);
+    const bool bordered = !layout()->storeButtonBorder()->isChecked();
+    layout()->storeButtonBorder()->click();
+    EXPECT_EQ(shop()->storeButtonBorder(), bordered);
 
     // The currency, stored without redrawing.
     const QString pageBefore = window->appDesignController()->selectedPageUUID();
@@ -157,6 +230,19 @@
     EXPECT_EQ(shop()->currencyCode(), "EUR");
     EXPECT_EQ(layout()->categoriesLayout()->selectedIndex(), 1);
     EXPECT_EQ(settings()->popUpCurrency()->currentText(), "EUR");
+    expectCategoriesLook();
+    expectProductsLook();
+    EXPECT_EQ(shop()->categoriesCellTextHidden() != 0, namesHidden);
+    EXPECT_EQ(shop()->storeButtonMarginBottom(), 6);
+    EXPECT_EQ(shop()->storeButtonMarginH(), 4);
+    EXPECT_EQ(shop()->storeButtonMarginV(), 2);
+    EXPECT_EQ(shop()->storeButtonBorder(), bordered);
+    // The shared controls show each page's own values as they were kept.
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    expectOverlaySliders(kProductsLook);
+    ASSERT_NO_FATAL_FAILURE(showPage(0));
+    expectOverlaySliders(kCategoriesLook);
+    EXPECT_EQ(layout()->cellTextHiddenCheckbox()->isChecked(), namesHidden);
 }
 
 } // namespace
